Fix the per-test book PDF paths in the product catalogue. Selecting product 46000 leaves every slot of `book_pdf_paths` empty, although its book PDF name and main path are set. Selecting 46008 fills only slots 1 and 2, so its third test loads the VARB bank but has no PDF path. For every recognised code, slots 1 to 5 should hold a path: the product's book PDF, except where a test has its own PDF, as the second test of 46008 does. Otherwise, whatever looks up a PDF by test number gets an empty string. Banks, names and descriptions must stay as they are.

`select_product` publishes the book PDF in two forms. It always sets `book_pdf_name` and `book_pdf_path` from the matched product, and it sometimes fills `book_pdf_paths`, which is indexed by test number. The first form is right for all eight products. The second depends on two other fields of the entry, `second_pdf` and `book_pdf_per_test`, and that is where slots get missed.

The present logic has three outcomes. If `second_pdf` is set, slots 1 and 2 get the two halves and the function moves on. Otherwise, if `book_pdf_per_test` is true, slots 1 to 5 get the one book PDF. If neither holds, `book_pdf_paths` is not touched. The comment above the branch describes that last case as intended, but the same entry has a perfectly good `book_pdf`, so I see no reason for its tests to go without one.

Product 46000 falls into the third outcome: its `second_pdf` is `nullptr` and its flag is `false`. Product 46008 falls into the first, where its flag is `true` but never consulted, because the `second_pdf` branch wins. Its `banks` array names three modules, the third repeating `PB_SOLK_VARB`, yet only two paths are written. So test 3 of that product runs the same bank as test 1 without test 1's PDF.

Take 46000 with an `app_folder` of "/opt/quiz/" and a fresh shared state. Under the present lines `book_pdf_path` becomes "/opt/quiz/0460001.pdf", while `book_pdf_paths[1]` to `book_pdf_paths[5]` are all still empty strings. Under the new lines all five hold "/opt/quiz/0460001.pdf", the same value as `book_pdf_path`.

With 46008 and the same folder, slot 1 is "/opt/quiz/0460081_VARB.pdf" and slot 2 is "/opt/quiz/0460081_SOLK.pdf" today, and slots 3 to 5 are empty. Afterwards slots 1 and 2 keep those values and slots 3 to 5 hold the VARB path. For slot 3 that is exactly the PDF that belongs to the bank loaded for it. Slots 4 and 5 have no test behind them in the catalogue, but the six products with the flag and no second PDF already fill them with the book PDF, and following that rule is simpler than an exception.

The smallest repair would be to turn the flag to `true` for 46000 and write slots 3 to 5 in the `second_pdf` branch. That gives right values, but it keeps the arrangement that lets the mistake happen. The flag would then be `true` in every entry and mean nothing, and the branch would still hard-code which tests the second PDF does and does not cover.

The underlying cause is that the facts about one test are spread over parallel arrays, while its PDF is not recorded per test at all but inferred from a flag and an optional name. Nothing in the 46008 entry says that its third bank goes with the first PDF. I prefer to give each test one record holding its name, description, bank module and, where it has one, its own PDF. The bank and the PDF then stand side by side, and a missing PDF has a definite meaning: use the product's book PDF.

That record is `ProductTest`, and `Product::tests` becomes an array of three of them. Its `own_pdf` member defaults to `nullptr`, so only the SOLK test has to spell one out. The `second_pdf` and `book_pdf_per_test` fields go away, and so do the separate `descriptions` and `banks` arrays. The book PDF stays on the product, because `book_pdf_name` and `book_pdf_path` are properties of the product rather than of a test.

I could instead repeat the full PDF name in all three tests of each product. That removes the `nullptr` case, but it writes the same file name three times in seven entries, and the product still needs a value for `book_pdf_name`. It also says nothing about slots 4 and 5. A default with an override describes the data more directly.

The assignment then has two steps and no branch on the kind of product. First, slots 1 to 5 all take `g.book_pdf_path`, which has just been computed from the matched product and not from the default bookmarks PDF. Then any test with an `own_pdf` replaces its own slot with `app_folder` plus that name. The order matters: the override has to come second, or the SOLK path would be overwritten. The bounds are safe, since `book_pdf_paths` runs from 0 to 5 and the override reaches slots 1 to 3.

Because every slot from 1 to 5 is now written on each successful selection, the result no longer depends on what was there before. That suits the callers, since the welcome step, the quiz picker and the test start all run `select_product`, so it can run more than once in a session. An unknown code still returns before this point with the notice, so the per-test slots are not affected in that case.

Moving the banks into the test records touches `product_banks`, which currently builds its result from the iterators of the `banks` array. It now collects the `bank` of each test in order. The exercise programs loop over this result for a given product, so the order and the repeated `PB_SOLK_VARB` for 46008 have to survive, and they do. The views still point at string literals, so they remain valid after the function returns, and an unknown code still yields an empty vector.

The other reads are mechanical. The loop that publishes names, titles and descriptions keeps its rule that an empty string leaves the shared value alone, which matters for 46000's two empty descriptions and for the nameless third test of 46008. The bank lookup takes `bank` from the record at `test - 1`, with the same choice of test number. One thing still has to be checked: whether any window relies on an empty slot to fall back to `book_pdf_path`. If one does, it probably opens the same file for 46000 as before.

A test should select 46000 and check that all five slots equal `book_pdf_path`, then select 46008 and check that slot 2 ends in the SOLK file while slots 1, 3, 4 and 5 hold the VARB file. One of the other six products is worth pinning too, to show that its five slots are unchanged. Finally, `product_banks("46008")` should still return `PB_SOLK_VARB`, `PB_SOLK_SOLK`, `PB_SOLK_VARB` in that order, because a slip while moving the table's strings would most easily show up there.

@@ -18,23 +18,25 @@
 namespace pv {
 namespace {
 
-// One catalogue entry. Each of tests and descriptions holds three strings for book, CD-ROM and
-// full exam. An empty string leaves the shared value as it was, and none may be nullptr, because
-// select_product reads the first character.
+// One test of a product. An empty name or description leaves the shared value as it was, and
+// neither may be nullptr, because select_product reads the first character.
+struct ProductTest {
+  const char* name;
+  const char* description;
+  const char* bank;               // its bank module
+  const char* own_pdf = nullptr;  // nullptr: the product's book PDF
+};
+
+// One catalogue entry. Its tests are book, CD-ROM and full exam, picked by test number minus 1.
+// The flash-card product repeats its first bank in the third place.
 struct Product {
   const char* code;
-  std::array<const char*, 3> tests;
-  std::array<const char*, 3> descriptions;
+  std::array<ProductTest, 3> tests;
   const char* data_file;
   const char* cover_picture;
   const char* photo;
   const char* program_file;  // nullptr: none
   const char* book_pdf;      // book PDF name (the flash cards: the VARB half)
-  const char* second_pdf;    // the flash cards' SOLK half, else nullptr
-  bool book_pdf_per_test;    // without a second half: every test's PDF is the book PDF
-  // The bank modules of the three tests, picked by test number minus 1. The flash-card product
-  // repeats its first bank in the third place.
-  std::array<const char*, 3> banks;
 };
 
 constexpr const char* kD1 = "Chapter-opening multiple-choice questions from the book.";
@@ -43,101 +45,94 @@
 // Book numbers are this project's own.
 constexpr std::array<Product, 8> kProducts = {{
     {"46000",
-     {"GUDAR Book Quiz", "GUDAR CD-ROM Quiz", "Full GUDAR Exam"},
-     {"", "Includes questions from the Book and CD-ROM combined.", ""},
+     {{{"GUDAR Book Quiz", "", "PB_GUDAR_pelma"},
+       {"GUDAR CD-ROM Quiz", "Includes questions from the Book and CD-ROM combined.",
+        "PB_GUDAR_velto"},
+       {"Full GUDAR Exam", "", "PB_GUDAR_combo"}}},
      "pb_gudar.dat",
      "GUDAR_front_cover.jpg",
      "GUDAR_photo.jpg",
      nullptr,
-     "0460001.pdf",
-     nullptr,
-     false,
-     {"PB_GUDAR_pelma", "PB_GUDAR_velto", "PB_GUDAR_combo"}},
+     "0460001.pdf"},
     {"46002",
-     {"VARB Book Questions", "VARB CD-ROM Questions", "Full VARB Exam"},
-     {kD1, "Unique multiple choice, fill-in-the-blank and drag & drop questions.", kD3},
+     {{{"VARB Book Questions", kD1, "PB_VARB_Pelma"},
+       {"VARB CD-ROM Questions",
+        "Unique multiple choice, fill-in-the-blank and drag & drop questions.", "PB_VARB_Velto"},
+       {"Full VARB Exam", kD3, "PB_VARB_combo"}}},
      "pb_varb.dat",
      "VARB_front_cover.jpg",
      "GUDAR_photo.jpg",
      "pb_varb.exe",
-     "0460021.pdf",
-     nullptr,
-     true,
-     {"PB_VARB_Pelma", "PB_VARB_Velto", "PB_VARB_combo"}},
+     "0460021.pdf"},
     {"46003",
-     {"Book Questions", "CD-ROM Questions", "Full KWEL HOLMI Exam"},
-     {kD1, "Unique multiple choice, fill-in-the-blank, drag & drop, and simulation questions.",
-      kD3},
+     {{{"Book Questions", kD1, "PB_HOLMI_Pelma"},
+       {"CD-ROM Questions",
+        "Unique multiple choice, fill-in-the-blank, drag & drop, and simulation questions.",
+        "PB_HOLMI_Velto"},
+       {"Full KWEL HOLMI Exam", kD3, "PB_HOLMI_Combo"}}},
      "pb_holmi.dat",
      "KWEL_HOLMI_Front_Cover.jpg",
      "GUDAR_photo.jpg",
      "pb_holmi.exe",
-     "0460031.pdf",
-     nullptr,
-     true,
-     {"PB_HOLMI_Pelma", "PB_HOLMI_Velto", "PB_HOLMI_Combo"}},
+     "0460031.pdf"},
     {"46004",
-     {"Book Questions", "CD-ROM Questions", "Full KWEL ZUM Exam"},
-     {kD1,
-      "Unique multiple choice, fill-in-the-blank, drag-and-drop questions, and simulation "
-      "questions.",
-      kD3},
+     {{{"Book Questions", kD1, "PB_ZUM_Pelma"},
+       {"CD-ROM Questions",
+        "Unique multiple choice, fill-in-the-blank, drag-and-drop questions, and simulation "
+        "questions.",
+        "PB_ZUM_Velto"},
+       {"Full KWEL ZUM Exam", kD3, "PB_ZUM_Combo"}}},
      "pb_zum.dat",
      "KWEL_ZUM_QOX_Front_Cover.jpg",
      "GUDAR_photo.jpg",
      "pb_zum.exe",
-     "0460041.pdf",
-     nullptr,
-     true,
-     {"PB_ZUM_Pelma", "PB_ZUM_Velto", "PB_ZUM_Combo"}},
+     "0460041.pdf"},
     {"46005",
-     {"Book Questions", "CD-ROM Questions", "Full KWEL JEKO Exam"},
-     {kD1, "Unique multiple choice, fill-in-the-blank, drag & drop, and simulation questions.",
-      kD3},
+     {{{"Book Questions", kD1, "PB_JEKO_Pelma"},
+       {"CD-ROM Questions",
+        "Unique multiple choice, fill-in-the-blank, drag & drop, and simulation questions.",
+        "PB_JEKO_Velto"},
+       {"Full KWEL JEKO Exam", kD3, "PB_JEKO_Combo"}}},
      "pb_jeko.dat",
      "KWEL_JEKO_Front_Cover.jpg",
      "GUDAR_photo.jpg",
      "pb_jeko.exe",
-     "0460051.pdf",
-     nullptr,
-     true,
-     {"PB_JEKO_Pelma", "PB_JEKO_Velto", "PB_JEKO_Combo"}},
+     "0460051.pdf"},
     {"46006",
-     {"Book Questions", "CD-ROM Questions", "Full FYRD PIRAL Exam"},
-     {kD1, "Unique multiple-choice, fill-in-the-blank, drag-and-drop, and simulation questions.",
-      kD3},
+     {{{"Book Questions", kD1, "PB_PIRAL_Pelma"},
+       {"CD-ROM Questions",
+        "Unique multiple-choice, fill-in-the-blank, drag-and-drop, and simulation questions.",
+        "PB_PIRAL_Velto"},
+       {"Full FYRD PIRAL Exam", kD3, "PB_PIRAL_Combo"}}},
      "pb_piral.dat",
      "FYRD_PIRAL_QOX_Front_Cover.jpg",
      "FYRD_Photo.jpg",
      "pb_piral.exe",
-     "0460061.pdf",
-     nullptr,
-     true,
-     {"PB_PIRAL_Pelma", "PB_PIRAL_Velto", "PB_PIRAL_Combo"}},
+     "0460061.pdf"},
     {"46007",
-     {"Book Questions", "CD-ROM Questions", "Full FYRD WOB Exam"},
-     {kD1, "Unique multiple-choice, fill-in-the-blank, drag-and-drop, and simulation questions.",
-      kD3},
+     {{{"Book Questions", kD1, "PB_WOB_Pelma"},
+       {"CD-ROM Questions",
+        "Unique multiple-choice, fill-in-the-blank, drag-and-drop, and simulation questions.",
+        "PB_WOB_Velto"},
+       {"Full FYRD WOB Exam", kD3, "PB_WOB_Combo"}}},
      "pb_wob.dat",
      "FYRD_WOB_QOX_Front_Cover.jpg",
      "FYRD_Photo.jpg",
      "pb_wob.exe",
-     "0460071.pdf",
-     nullptr,
-     true,
-     {"PB_WOB_Pelma", "PB_WOB_Velto", "PB_WOB_Combo"}},
+     "0460071.pdf"},
     {"46008",
-     {"VARB Questions", "SOLK Questions", ""},
-     {"Unique multiple-choice, fill-in-the-blank, and drag-and-drop questions.",
-      "Unique multiple-choice, fill-in-the-blank, and drag-and-drop questions.", ""},
+     {{{"VARB Questions",
+        "Unique multiple-choice, fill-in-the-blank, and drag-and-drop questions.",
+        "PB_SOLK_VARB"},
+       {"SOLK Questions",
+        "Unique multiple-choice, fill-in-the-blank, and drag-and-drop questions.",
+        "PB_SOLK_SOLK", "0460081_SOLK.pdf"},
+       {"", "", "PB_SOLK_VARB"}}},
      "pb_solk_flash.dat",
      "SOLK_Flash_Front_Cover.jpg",
      "GUDAR_photo.jpg",
      "pb_solk_flash.exe",
-     "0460081_VARB.pdf",
-     "0460081_SOLK.pdf",
-     true,
-     {"PB_SOLK_VARB", "PB_SOLK_SOLK", "PB_SOLK_VARB"}},
+     "0460081_VARB.pdf"},
 }};
 
 constexpr const char* kDefaultPdf = "0460000.bookmarks.pdf";
@@ -166,9 +161,12 @@
 
 // The views point into the table's literals, so they outlive the call.
 std::vector<std::string_view> product_banks(std::string_view code) {
-  for (const Product& p : kProducts)
-    if (code == p.code) return {p.banks.begin(), p.banks.end()};
-  return {};
+  std::vector<std::string_view> banks;
+  for (const Product& p : kProducts) {
+    if (code != p.code) continue;
+    for (const ProductTest& entry : p.tests) banks.emplace_back(entry.bank);
+  }
+  return banks;
 }
 
 void select_product(System& sys) {
@@ -199,34 +197,34 @@
   g.product_id = product->code;
   // The table counts tests from 0 and the shared arrays from 1, hence t + 1.
   for (int t = 0; t < 3; ++t) {
-    if (product->tests[t][0] != '\0') {
-      g.test_names[t + 1] = product->tests[t];
-      g.test_titles[t + 1] = product->tests[t];
+    const ProductTest& entry = product->tests[t];
+    if (entry.name[0] != '\0') {
+      g.test_names[t + 1] = entry.name;
+      g.test_titles[t + 1] = entry.name;
     }
-    if (product->descriptions[t][0] != '\0') g.test_descriptions[t + 1] = product->descriptions[t];
+    if (entry.description[0] != '\0') g.test_descriptions[t + 1] = entry.description;
   }
   g.data_file = product->data_file;
   g.media_folder = media_folder_for(g);
   g.book_pdf_name = product->book_pdf;
   g.book_pdf_path = g.app_folder + g.book_pdf_name;
-  // With a second PDF, paths 1 and 2 get the two halves. Otherwise a per-test product gives paths
-  // 1 to 5 the one book PDF, and a product with neither leaves book_pdf_paths untouched.
-  if (product->second_pdf != nullptr) {
-    g.book_pdf_paths[1] = g.book_pdf_path;
-    g.book_pdf_paths[2] = g.app_folder + product->second_pdf;
-  } else if (product->book_pdf_per_test) {
-    for (int i = 1; i <= 5; ++i) g.book_pdf_paths[i] = g.book_pdf_path;
+  // Paths 1 to 5 all start as the book PDF. A test with a PDF of its own then replaces its path,
+  // so every test that has a bank also has a PDF.
+  for (int i = 1; i <= 5; ++i) g.book_pdf_paths[i] = g.book_pdf_path;
+  for (int t = 0; t < 3; ++t) {
+    const char* own_pdf = product->tests[t].own_pdf;
+    if (own_pdf != nullptr) g.book_pdf_paths[t + 1] = g.app_folder + own_pdf;
   }
   g.cover_picture = product->cover_picture;
   g.photo_path = g.app_folder + product->photo;
   if (product->program_file != nullptr) g.program_file = product->program_file;
 
   // A chosen bank wins over the selected quiz, and 1 is used when both are 0. Any other result
-  // than 2 or 3 becomes 1. Example: chosen_bank 0 and selected_quiz 3 give test 3, so banks[2],
+  // than 2 or 3 becomes 1. Example: chosen_bank 0 and selected_quiz 3 give test 3, so tests[2],
   // the full exam.
   int test = g.chosen_bank != 0 ? g.chosen_bank : (g.selected_quiz != 0 ? g.selected_quiz : 1);
   if (test != 2 && test != 3) test = 1;
-  const std::string_view module = product->banks[static_cast<size_t>(test - 1)];
+  const std::string_view module = product->tests[static_cast<size_t>(test - 1)].bank;
   // A lookup set on the system replaces the built-in registry. A module that neither finds loads
   // nothing, and the product fields above stay set.
   if (const BankModule* bank = sys.bank_lookup ? sys.bank_lookup(module) : find_bank(module))
